With goRowSelect set, a focused grid gives no sign that it has the focus. The current cell's focus rect is left out and nothing takes its place, so keyboard users cannot tell where their keys go. Under default drawing, such a grid should show one focus rect around the visible, non-fixed part of the current row. Grids without goRowSelect should look as they do now.

In PaintCells the only focus mark is the DrawFocusRect call at the end of the cell loop, and its condition excludes goRowSelect. That exclusion is sensible in itself, because a dotted rect around a single cell looks wrong when the selection is a whole row. However, nothing is drawn in its place, so a focused row-select grid gets no focus rect at all. I want to keep the per-cell rule as it is and add one rect for the row.

The simplest idea is to drop the goRowSelect test, but that only brings back the rect around one cell. It would also disappear whenever the current column is scrolled out of view, although the current row is still on screen. Drawing pieces of the frame from inside the loop is awkward too, because each cell would have to know which edges it owns, and the lines between cells would break the frame. Drawing once after both loops avoids this: no later cell or line can paint over the rect. DrawFocusRect inverts pixels, so it also matters that the call happens exactly once per paint.

The rect comes from a file-local helper, since the class declaration stays as it is. The helper walks the columns from cols.Fixed onwards, skips those for which Start returns nullopt, intersects each cell with the grid area and joins the results with Union. Union ignores empty operands, so zero-width columns and cells outside the area do no harm. If the row itself is out of view, the helper returns an empty rect and nothing is drawn. The frame depends on defaultDrawing_ and Focused(), the same conditions that govern the per-cell rect, so a grid that does its own drawing gets no unexpected frame.

Take a focused grid with goRowSelect, line widths of 1 and an area of {0,0,200,100}. It has one fixed column 20 wide and two scrolled columns 30 wide, and the current row starts at y 11 and is 10 high. The scrolled cells are {21,11,51,21} and {52,11,82,21}. Today neither gets a focus rect. With the change there is one DrawFocusRect call with {21,11,82,21}, which spans the line at x 51 but not the one after the last column. If the area ends at x 70 instead, the rect becomes {21,11,70,21}, clipped just as shown is for a single cell.

A test should pin down that frame, its absence without the focus or with default drawing off, and its presence when the current column is scrolled away. It should also confirm that a grid without goRowSelect still frames only its current cell. One thing still has to be checked elsewhere: gaining or losing the focus must invalidate the whole row and not just the current cell, otherwise part of the frame could be missing or left behind. The overview comment at the top of the file also needs to mention the row's rect.

@@ -1,7 +1,9 @@
 /*
  * Paints the grid. It first fills the grid area with the control colour. Then each cell that Start
  * places in view gets its lines, its fill, the DrawCell hook, a raised edge when it is fixed and
- * ctl3D_ is on, and a focus rect. The scroll bars come last. StateOf supplies each cell's draw
+ * ctl3D_ is on, and a focus rect when it is the focused one. With goRowSelect a single focus rect
+ * goes round the current row instead, after all the cells. The scroll bars come last. StateOf
+ * supplies each cell's draw
  * state, which picks its colours; with defaultDrawing_ off, only the lines and DrawCell paint a
  * cell.
  */
@@ -22,6 +24,22 @@
   if (r.IsEmpty()) return;
   canvas.Brush()->SetColor(color);
   canvas.FillRect(r);
+}
+
+// The part of area that a row's scrolled cells take, with the lines between them but without the
+// one after the last; empty when none of them shows.
+TRect ScrolledPartOfRow(const grid::Axis& cols, const grid::Axis& rows, int row,
+                        const TRect& area) {
+  TRect part;
+  const auto y = rows.Start(row);
+  if (!y) return part;
+  for (int col = cols.Fixed; col < cols.Count(); ++col) {
+    const auto x = cols.Start(col);
+    if (!x) continue;
+    const TRect cell{*x, *y, *x + cols.Size(col), *y + rows.Size(row)};
+    part = part.Union(cell.Intersect(area));
+  }
+  return part;
 }
 }  // namespace
 
@@ -76,10 +94,16 @@
       }
       DrawCell(col, row, shown, state);
       if (defaultDrawing_ && state.Contains(gdFixed) && ctl3D_) PaintFixedEdge(canvas, shown);
-      // The current cell of a focused grid, unless whole rows are selected.
+      // The current cell of a focused grid, unless whole rows are selected: see below.
       if (defaultDrawing_ && state.Contains(gdFocused) && !options_.Contains(goRowSelect))
         canvas.DrawFocusRect(shown);
     }
+  }
+  // With whole rows selected, one rect frames the current row, even when the current column is
+  // scrolled out of view. It goes after the loops so that no later cell or line covers it.
+  if (defaultDrawing_ && options_.Contains(goRowSelect) && Focused()) {
+    const TRect shownRow = ScrolledPartOfRow(cols, rows, row_, area);
+    if (!shownRow.IsEmpty()) canvas.DrawFocusRect(shownRow);
   }
 }
 
